Two network lab tests repeat the same steps to take the server's probe out of the game's queue, close its descriptor and check where it came from. Those steps should exist once, so the tests read as expectations and the descriptor handling cannot drift apart.

Two tests finish their probe check in the same way. Each declares `prober`, calls `acceptWithin` on `game.listener` with 3000 ms, expects a descriptor of at least 0, closes it if there is one, and then compares `prober` with `SERVER`. Only the last comparison says something about the network; the rest is descriptor handling. Because it is written out twice, a later change to the timeout or to the closing has to be made in both tests, and the local variables `prober` and `probe` stay in scope after they have served their purpose.

The natural owner for these steps is `Game`. It already holds `listener`, and its `idle()` answers whether a connection waits in the queue, so taking that connection out belongs beside it. A static helper in the fixture would also work, but it would have to reach into `game.listener` from outside just as the tests do now. The new member `takeConnection()` returns the peer's address and leaves the comparison with `SERVER` to the test, since `Game` has no reason to know who is expected to connect. It is not `const`, because it removes a connection from the queue.

The check that a connection came at all must survive. `EXPECT_GE` works in a function that returns a value, whereas `ASSERT_GE` does not, so I keep the non-fatal form and the guarded `close`. Its failure is now reported at a line inside `Game`, so I give it a short message. The test's own line should fail as well, because the returned address is then probably empty.

When the server's probe is waiting, the present lines get a descriptor, close it and find `prober` equal to `SERVER`; with the new member, `game.takeConnection()` returns that same address and the comparison passes. When nothing arrives within 3000 ms, `acceptWithin` returns -1: today `EXPECT_GE(probe, 0)` fails and `close` is skipped, and the same happens inside `takeConnection()`. The two tests already cover the successful path, one through the port forward and one at a public address, so no new test is needed.

@@ -47,6 +47,15 @@
     // A copy would close the same descriptor a second time, by then perhaps somebody else's.
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
+
+    // Takes the next connection out of the queue, closes it and returns the address it came from.
+    std::string takeConnection() {
+        std::string peer;
+        int fd = acceptWithin(listener, 3000, &peer);
+        EXPECT_GE(fd, 0) << "no connection came to the game";
+        if (fd >= 0) close(fd);
+        return peer;
+    }
 
     // True when no connection waits to be accepted.
     bool idle() const {
@@ -228,13 +237,9 @@
     ASSERT_TRUE(reach);
     EXPECT_EQ(reach->dump(), R"({"addr":"203.0.113.2","ok":true,"port":27600,"t":"reach"})");
     EXPECT_TRUE(awaitHostReach(*joiner, 1));
-    std::string prober;
     // The probe's connection is still in the game's queue. Taking it out here lets the test check
     // where it came from and leaves the queue to the joiner.
-    int probe = acceptWithin(game.listener, 3000, &prober);
-    EXPECT_GE(probe, 0);
-    if (probe >= 0) close(probe);
-    EXPECT_EQ(prober, SERVER) << "the probe came from the server, through the forward";
+    EXPECT_EQ(game.takeConnection(), SERVER) << "the probe came from the server, through the forward";
 
     // Router B masquerades its LAN, so the host's game sees that router's public address.
     EXPECT_EQ(meet(NODE_PLAYER_B1, addr, port, game), "203.0.113.3");
@@ -254,12 +259,8 @@
     ASSERT_TRUE(reach);
     EXPECT_EQ(reach->dump(), R"({"addr":"203.0.113.20","ok":true,"port":27600,"t":"reach"})");
     EXPECT_TRUE(srv->waitConsole("  reach: 203.0.113.20:27600 is open from outside"));
-    std::string prober;
-    int probe = acceptWithin(game.listener, 3000, &prober);
-    EXPECT_GE(probe, 0);
-    if (probe >= 0) close(probe);
     // The queued connection is the server's probe, which really went to the game's port.
-    EXPECT_EQ(prober, SERVER);
+    EXPECT_EQ(game.takeConnection(), SERVER);
 
     auto joiner = greeted(NODE_PLAYER_B1, SERVER, srv->port, "bert");
     ASSERT_TRUE(joiner);
